When the X server turns down one of our requests, or the connection to it has broken, the program carries on with a fallback value and says nothing. The same goes for a window drag that isn't handed to the window manager: the caller just gets false. Report each request that comes back without a reply as a warning with its cause, and also warn when an atom list is read incompletely. Say why a move is not requested, or which point it is requested from, as debug output that is off until the toolkit.x11 logging category is enabled. Return values must stay the same.

Four kinds of request here wait for an answer from the X server: interning atoms, reading a property, querying the window tree and querying an extension. Each reply call passes nullptr where xcb offers to hand back the error. xcb then frees the error itself, so the one piece of information that explains the failure is gone before this code could look at it.

What follows is a fallback that looks like an ordinary result. A failed intern gives XCB_ATOM_NONE, a failed property read gives an empty list, a failed tree query gives the first screen's root window, and a failed extension query gives false. These fallbacks are reasonable and I want to keep them. The trouble is that an extension the server doesn't have and an extension query that failed both come out as false, and nobody can tell them apart afterwards.

The interactive move has a similar problem. askWindowManagerToMove returns false both when there is no connection and when _NET_WM_MOVERESIZE is missing from the supported atoms. The drag code calls it when it is not on Wayland and returns early if the answer is true, so after a false it presumably tries some other way of moving the window. Someone looking into a drag that feels wrong would first want to know which way was taken and why.

I use a QLoggingCategory, because Qt is already used here and its rules let a user turn the output on without a rebuild. The category is toolkit.x11 with QtWarningMsg as its threshold, so warnings appear by default and debug messages don't. That split matches the two kinds of message: a request without a reply is abnormal and worth seeing unprompted, whereas a window manager that can't move windows is a normal situation. Plain qWarning and qDebug calls would give no way to filter these messages separately from the rest of the program.

All four reply calls need the same handling, so it goes into one helper, warnNoReply. It takes the connection, the name of the request, what the request was about, and the error pointer. If there is an error, it logs the error code and the resource the server complained about. If there is none, the missing reply points to the connection itself, and xcb_connection_has_error supplies the code. The helper also takes ownership of the error through a unique_ptr with std::free, the same idiom the replies use, because an error that xcb hands out has to be freed by the caller.

Take a tree query for window 0x3a00007 that the server answers with BadWindow, which is error 3. Today the reply is null, root becomes the first screen's root, and nothing is printed. With the change, the output is "QueryTree for 0x3a00007 failed: X error 3, resource 0x3a00007", followed by a second warning that names the root window taken instead. The second message matters on a server with several X screens, where the first screen's root may be the wrong one to send messages to. Since askedFor is set to the id even after a failure, the pair isn't repeated while the same window keeps asking.

The property read has one more silent case. It asks for at most 1024 units of 32 bits, so a list of 1100 atoms comes back with its first 1024 and the remaining 76 atoms are dropped, with nothing to show for it. The reply already reports this in bytes_after, which would be 304 here, and I log it as a warning with the property and the window. Looping until the whole property is read would be a change of behaviour, and 1024 atoms is probably ample in practice, so a message is the right size of answer. If the property has a type other than ATOM, the server returns no data and counts all of it in bytes_after, so the wording says that bytes were left unread and doesn't claim that the list was too long.

A property that doesn't exist must not trigger a warning. In that case the server does reply, with format 0, and the function returns an empty list as it does now. That is why I separate the null reply from the format check: only the null reply goes to warnNoReply. A display with no window manager running would otherwise produce a warning for a perfectly ordinary state.

For the move, each refusal gets its own debug message. Without a connection it names the Qt platform, so a run on a platform called offscreen ends with "no X11 connection on the platform offscreen". When the atom is missing, it gives the number of atoms that were read. Zero suggests that no window manager is running or that the list couldn't be read, while a count such as 60 means that there is a window manager that simply doesn't offer the move.

When the move does go ahead, I log the window, the pressed point in logical pixels and the point that toServerPixels makes of it. A mistake in that conversion on a scaled screen would show up as a window that jumps when the drag starts, and having both points in one line makes it easy to check. The message is written before the pointer is ungrabbed and the request goes out, so it reads "Asking for a move" and doesn't claim that the window manager has accepted it.

Cost is not a concern. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal drag pays for one check. The subject strings for warnNoReply are built only after a reply has turned out to be null. The extra error pointer adds no round trip, since xcb reports the error through the same reply call.

A test should pin down that the results don't move: without a connection, askWindowManagerToMove still returns false, with the debug message appearing when toolkit.x11 is enabled and staying away when it isn't. On a real X server, asking for an extension that doesn't exist should return false with no warning, because the server does answer that query. The warnings for failed requests are harder to provoke from outside, and a window id that has already been destroyed is probably the simplest way to get one.

@@ -2,7 +2,9 @@
 // and move it from where the drag began.
 #include "x11window.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointF>
 #include <QScreen>
 #include <QWidget>
@@ -17,6 +19,24 @@
 
 namespace {
 
+// Requests that fail are warnings, on by default; how a move is handed over is debug output, off
+// until a rule such as QT_LOGGING_RULES="toolkit.x11.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcX11, "toolkit.x11", QtWarningMsg)
+
+// Says why a request about the subject came back without a reply, and frees the error that the
+// reply call handed out. Where there is no error, it is the connection itself that broke.
+void warnNoReply(xcb_connection_t* connection, const char* request, const QByteArray& subject,
+                 xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (owned) {
+        qCWarning(lcX11, "%s for %s failed: X error %d, resource 0x%x", request,
+                  subject.constData(), owned->error_code, owned->resource_id);
+    } else {
+        qCWarning(lcX11, "%s for %s got no reply: connection error %d", request,
+                  subject.constData(), xcb_connection_has_error(connection));
+    }
+}
+
 // The atoms of the names, asked for all at once so that the server answers in one round trip.
 template <std::size_t N>
 std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const char* const (&names)[N]) {
@@ -26,8 +46,10 @@
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
     std::array<xcb_atom_t, N> result;
     for (std::size_t i = 0; i < N; ++i) {
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-            xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+            xcb_intern_atom_reply(connection, cookies[i], &error), &std::free);
+        if (!reply) warnNoReply(connection, "InternAtom", names[i], error);
         result[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
     return result;
@@ -36,9 +58,18 @@
 std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window,
                                  xcb_atom_t property) {
     const auto cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply || reply->format != 32) return {};
+        xcb_get_property_reply(connection, cookie, &error), &std::free);
+    if (!reply) {
+        warnNoReply(connection, "GetProperty", QByteArray::number(property), error);
+        return {};
+    }
+    // A property that isn't there has a format of 0, which is no failure.
+    if (reply->format != 32) return {};
+    if (reply->bytes_after > 0)
+        qCWarning(lcX11, "Reading property %u of window 0x%x left %u bytes unread", property,
+                  window, reply->bytes_after);
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     return {data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t)};
 }
@@ -55,10 +86,16 @@
     static xcb_window_t askedFor = XCB_WINDOW_NONE, root = XCB_WINDOW_NONE;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (id != askedFor) {
+        xcb_generic_error_t* error = nullptr;
         std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), &error), &std::free);
         askedFor = id;
         root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        if (!reply) {
+            warnNoReply(connection, "QueryTree", "0x" + QByteArray::number(id, 16), error);
+            qCWarning(lcX11, "Taking the first screen's root window 0x%x for window 0x%x", root,
+                      id);
+        }
     }
     return root;
 }
@@ -117,8 +154,10 @@
     if (!connection) return false;
     const auto cookie =
         xcb_query_extension(connection, static_cast<uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
-        xcb_query_extension_reply(connection, cookie, nullptr), &std::free);
+        xcb_query_extension_reply(connection, cookie, &error), &std::free);
+    if (!reply) warnNoReply(connection, "QueryExtension", name, error);
     return reply && reply->present;
 }
 
@@ -152,13 +191,24 @@
 
 bool x11::askWindowManagerToMove(QWidget* window, QPointF pressed) {
     xcb_connection_t* connection = x11Connection();
-    if (!connection) return false;
+    if (!connection) {
+        qCDebug(lcX11, "Not asking for a move: no X11 connection on the platform %s",
+                qUtf8Printable(QGuiApplication::platformName()));
+        return false;
+    }
     const MoveAtoms& names = moveAtoms(connection);
     const std::vector<xcb_atom_t> supported =
         atomList(connection, rootWindow(connection, window), names.supported);
-    if (std::find(supported.begin(), supported.end(), names.moveResize) == supported.end())
+    if (std::find(supported.begin(), supported.end(), names.moveResize) == supported.end()) {
+        qCDebug(lcX11,
+                "Not asking for a move: _NET_WM_MOVERESIZE is not among the %zu supported atoms",
+                supported.size());
         return false;
+    }
     const QPoint native = toServerPixels(pressed, window);
+    qCDebug(lcX11, "Asking for a move of window 0x%x from %.2f,%.2f, in server pixels %d,%d",
+            static_cast<xcb_window_t>(window->winId()), pressed.x(), pressed.y(), native.x(),
+            native.y());
     // The pointer is this program's while the button is down; the window manager grabs it next.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     sendMoveResize(connection, window, native, 8);
